Saving the tape as CSV does needless work on lines with long cash-flow lists: the text of the Flows cell is built and copied several times before it reaches the output. Make building the input and flow cells cheaper, with the CSV text staying exactly as it is.

For each recorded flow, csvText calls exactNumber, which formats into a stack array and then constructs a std::string from it. That string is appended to a local flows string, and the complete cell then passes through csvField. The result is joined to "\r\n" in another temporary and finally copied into csv. The cost grows with the length of the cash-flow list, and many doubles need more digits than a small-string buffer usually holds, so a single flow can cost a heap allocation. The input cells also build a temporary string per value. The Tape window saves the whole tape through this function, so the work is repeated for every recorded line.

The digits can go from the stack array straight into the output, so I want a helper that appends a number to an existing string. I keep exactNumber as a thin wrapper over it, because a caller that needs a string value in an expression still has a use for it, and the to_chars handling stays in one place. Reserving space for flows would be a smaller step, but it would leave the temporary per number and the final copies. The Flows cell can skip csvField because it holds only to_chars output and spaces. That output is digits, a point, signs, an exponent or a word such as inf, never a comma, a quote or a line end, which are the characters that CSV quoting exists for.

The separator needs some care. Today a space is added when flows is not empty, but csv already holds earlier cells, so testing csv for emptiness would be wrong. I record the size of csv just after the comma and add a space only once csv has grown past it. This also keeps the present behaviour if to_chars ever fails: nothing is written for that value. For flows of -1000 and 250.5, the present code builds "-1000 250.5" in flows and then copies it across; the new code appends "-1000", a space and "250.5" directly to csv, giving the same cell. A line without flows still ends with the comma and "\r\n".

If an input name occurs twice in one line, both values still land in the same cell, since the matching loop stays as it is. A test should compare the full CSV text for a line with several flows, a line with one flow and a line with none, including a value such as 100000, which to_chars writes as "1e+05". These checks pin the output; the speed gain itself still has to be measured on a long tape.

@@ -38,13 +38,20 @@
   return {text.data(), length};
 }
 
-// All the digits that give back the double, "." the point, whatever the locale.
-std::string exactNumber(double value) {
+// Appends all the digits that give back the double, "." the point, whatever the locale.
+void appendNumber(std::string& to, double value) {
   std::array<char, 32> text{};
   // to_chars without a precision writes the shortest digits that read back as the same double;
-  // should it fail, the cell is left empty.
+  // should it fail, nothing is appended.
   const auto [end, error] = std::to_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc() ? std::string(text.data(), end) : std::string();
+  if (error == std::errc()) to.append(text.data(), end);
+}
+
+// The same digits as a string of their own.
+std::string exactNumber(double value) {
+  std::string text;
+  appendNumber(text, value);
+  return text;
 }
 
 std::string kindName(EntryKind kind) {
@@ -163,17 +170,18 @@
     for (const std::string& name : inputs) {
       csv += ',';
       for (const core::tape::Input& input : line.inputs)
-        if (input.name == name) csv += exactNumber(input.value);
+        if (input.name == name) appendNumber(csv, input.value);
     }
     csv += ',';
-    std::string flows;
+    // Numbers and spaces never need quoting, so the flows are written straight into the row.
+    const std::size_t flowsStart = csv.size();
     for (const double flow : line.flows) {
-      if (!flows.empty()) flows += ' ';
+      if (csv.size() > flowsStart) csv += ' ';
       // All of a line's flows share one cell, space-separated, so the column count stays the same
       // for every row.
-      flows += exactNumber(flow);
+      appendNumber(csv, flow);
     }
-    csv += csvField(flows) + "\r\n";
+    csv += "\r\n";
   }
   return csv;
 }
